The tests for opening links and folders look at half of each outcome. Refusals are tried only with an opener that would succeed, so nothing shows that the refusal text survives when the opener would fail. When the opener does fail, only the error text is checked, not what the opener was handed. Please have the accepted and refused cases checked against both a working and a failing opener, with answer and record compared each time. Also cover asking again after a failure, and folder paths with a trailing slash, a dangling link and a path below a file.

`FakeApp` gives a test two things to look at: the `Status` that comes back, and `opened()`, the record of what the opener was handed. It also has `open_answer`, which decides how the opener replies. The present tests use these unevenly. The accepted and refused loops read both results but leave `open_answer` at its default, which is success. The failure checks set `open_answer` but compare only the error text.

That leaves two kinds of mistake unnoticed. If `open_url` or `open_folder` asked the opener twice when the first attempt failed, or handed it something different on that path, the failure checks would still see the expected text. If a refusal were mixed up with the opener's own error, the refused loops would not show it, because their opener never has an error to offer. Nothing suggests that the program does either today. The point is that the tests should say so.

The contract is clear enough to test. The header says that anything other than a web link answers `kOnlyWebLinks` and opens nothing, and that a file, a missing path or a relative path answers `kFolderNotFound` and opens nothing. Neither sentence depends on the state of the opener, so a refusal must look the same whether the opener works or not. For an accepted request the opener's error text is what the caller gets, and both existing failure checks already rely on that.

I could add a failing copy of each loop beside the present ones, but then the lists of links and folders would exist twice and could drift apart. Setting `open_answer` inside each loop would mean writing the same branches three times. Links and folders go through functions with the same signature, `Status(App&, std::string_view)`, so two small helpers can take the function as a parameter. `expect_opened` covers accepted requests and `expect_refused` covers refusals, and each table of inputs is still written only once.

Take `http+unix://x` from the refused links. Under the present lines it meets one `FakeApp` whose opener would succeed, and the test expects "only http(s) links" and an empty record. With `expect_refused` it meets that same situation and then a second `FakeApp` whose `open_answer` is "opener failed". The expected result is still "only http(s) links" and an empty record. An implementation that let the opener's text through would pass the first round and fail the second.

For an accepted input, take the `clients` folder with a slash at its end, which the table gains. `expect_opened` first expects success and a record holding exactly the resolved `clients` path. With the failing opener it expects the text "opener failed" and the same one-element record. Because the whole vector is compared, a second call to the opener shows up as an extra element. At present, the only folder tried with a failing opener is the temporary folder itself, and its record is not read at all.

That last folder check also calls `.error()` directly on the result of `open_folder`. If the call ever succeeded by mistake, the `std::expected` would hold no error, and reading one breaks its precondition, so the test would not fail in a defined way. In the helper an `ASSERT_FALSE` on `has_value()` comes first. The temporary folder becomes an ordinary row in the table, expected to arrive as `real`, so it is still tried with a failing opener and now with a working one as well.

The other new folder rows follow from the rule that only an existing folder is opened, by its resolved path. A trailing slash does not name a different folder, so the opener should get the same path as without it. A folder reached through `link` should arrive as the real `clients/a b`. A symbolic link whose target is absent leads to no folder, and a path below `file.txt` cannot exist, so both answer "notfound". The dangling link needs one more symbolic link in the setup, pointing at a name that is never created.

The single-link failure test keeps its own text, "no browser", and gains something that the helpers cannot express, because they use a fresh `FakeApp` each time. After the failure it compares the record, then sets `open_answer` to success and asks for the same link again. That request must succeed and reach the opener a second time. A refused link after it must leave the record alone, so the record ends with exactly two copies of the accepted link. This rules out a failure being remembered or a repeated link being dropped.

One detail of the helpers needs care. An `ASSERT_FALSE` inside a helper returns from that helper only, so the calling loop goes on to the next input, whereas the refused loops now stop at the first wrongly accepted one. I prefer that, since one run then shows all the wrong inputs. It does make the failure location less useful, because it points into the helper, so each check prints the requested string.

I leave `is_web_link` without checks of its own. Its header comment speaks of the scheme in any case, while `open_url` is tested to refuse an upper-case scheme. How those two fit together still has to be checked, and it is a separate question from what the opener sees. The tests here need no new header, since the fake application and the opener's declarations already bring in the types that the helpers use.

@@ -15,15 +15,47 @@
 using namespace hv;
 namespace fs = std::filesystem;
 
+namespace {
+
+using OpenCall = Status(App&, std::string_view);
+
+// An accepted request hands `target` to the opener exactly once and answers as the opener does:
+// with success, or with the opener's own error text.
+void expect_opened(OpenCall& call, const std::string& asked, const std::string& target) {
+  FakeApp working;
+  auto r = call(working, asked);
+  EXPECT_TRUE(r.has_value()) << asked << ": " << (r ? "" : r.error());
+  EXPECT_EQ(working.opened(), std::vector<std::string>{target}) << asked;
+
+  FakeApp failing;
+  failing.open_answer = fail("opener failed");
+  r = call(failing, asked);
+  EXPECT_EQ(failing.opened(), std::vector<std::string>{target}) << asked;
+  ASSERT_FALSE(r.has_value()) << asked;
+  EXPECT_EQ(r.error(), "opener failed") << asked;
+}
+
+// A refused request answers the fixed text and hands nothing over. That holds with a failing
+// opener too: its error must not take the place of the refusal.
+void expect_refused(OpenCall& call, const std::string& asked, std::string_view refusal) {
+  for (const Status& answer : {Status{}, Status{fail("opener failed")}}) {
+    FakeApp app;
+    app.open_answer = answer;
+    auto r = call(app, asked);
+    EXPECT_TRUE(app.opened().empty()) << asked;
+    ASSERT_FALSE(r.has_value()) << asked;
+    EXPECT_EQ(r.error(), refusal) << asked;
+  }
+}
+
+}  // namespace
+
 TEST(OpenUrl, WebLinksInAnyCaseReachTheOpenerUnchanged) {
   // Upper case is accepted in the host but not in the scheme, as the refused list below shows. The
   // link must arrive exactly as given, with no rewriting of case, port or escapes.
   for (const char* url : {"http://example.com", "https://example.com/a/b?c=d&e=%20#frag", "https://EXAMPLE.COM/",
                           "http://example.com:8080/x", "https://[::1]:9276/p", "https://user@host.example/"}) {
-    FakeApp app;
-    auto r = open_url(app, url);
-    EXPECT_TRUE(r.has_value()) << url << ": " << (r ? "" : r.error());
-    EXPECT_EQ(app.opened(), std::vector<std::string>{url});
+    expect_opened(open_url, url, url);
   }
 }
 
@@ -38,11 +70,7 @@
                           " https://example.com", "https:/example.com", "https://", "http:example.com",
                           "https://exa mple.com/", "https://example.com/\nx", "httpsx://example.com",
                           "http+unix://x"}) {
-    FakeApp app;
-    auto r = open_url(app, url);
-    ASSERT_FALSE(r.has_value()) << url;
-    EXPECT_EQ(r.error(), "only http(s) links") << url;
-    EXPECT_TRUE(app.opened().empty()) << url;
+    expect_refused(open_url, url, "only http(s) links");
   }
 }
 
@@ -52,6 +80,14 @@
   auto r = open_url(app, "https://example.com");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "no browser");
+  EXPECT_EQ(app.opened(), std::vector<std::string>{"https://example.com"});
+
+  // The failure is not remembered: the same link reaches the opener again and gets its new
+  // answer. A refusal after that leaves the record as it is.
+  app.open_answer = Status{};
+  EXPECT_TRUE(open_url(app, "https://example.com").has_value());
+  EXPECT_FALSE(open_url(app, "ftp://example.com/").has_value());
+  EXPECT_EQ(app.opened(), std::vector<std::string>(2, "https://example.com"));
 }
 
 TEST(OpenFolder, OnlyExistingFoldersAreOpened) {
@@ -60,6 +96,7 @@
   std::ofstream(tmp.path() / "file.txt") << "x";
   fs::create_directory_symlink(tmp.path() / "clients", tmp.path() / "link");
   fs::create_symlink(tmp.path() / "file.txt", tmp.path() / "file-link");
+  fs::create_symlink(tmp.path() / "never-made", tmp.path() / "dangling");
   // The temporary folder may itself lie behind a symbolic link, so the expected paths start from
   // its resolved form.
   const fs::path real = fs::canonical(tmp.path());
@@ -77,25 +114,19 @@
       {"", std::nullopt},
       {".", std::nullopt},  // relative: there is no folder the page could mean
       {"clients", std::nullopt},
+      {(tmp.path() / "dangling").string(), std::nullopt},
+      {(tmp.path() / "file.txt" / "x").string(), std::nullopt},  // below a file
+      {tmp.path().string(), real},
+      {(tmp.path() / "clients").string() + "/", real / "clients"},
+      {(tmp.path() / "link" / "a b").string(), real / "clients" / "a b"},  // below a link
   };
   for (const auto& c : cases) {
-    FakeApp app;
-    auto r = open_folder(app, c.path);
     if (c.opened) {
-      EXPECT_TRUE(r.has_value()) << c.path;
       // The opener gets the resolved path, not the one asked for: "clients/../clients" and "link"
       // both open the real "clients" folder.
-      EXPECT_EQ(app.opened(), std::vector<std::string>{c.opened->string()}) << c.path;
+      expect_opened(open_folder, c.path, c.opened->string());
     } else {
-      ASSERT_FALSE(r.has_value()) << c.path;
-      EXPECT_EQ(r.error(), "notfound") << c.path;
-      EXPECT_TRUE(app.opened().empty()) << c.path;
+      expect_refused(open_folder, c.path, "notfound");
     }
   }
-
-  FakeApp failing;
-  failing.open_answer = fail("no file manager");
-  // The folder exists, so the request gets as far as the opener and its own error comes back
-  // instead of "notfound".
-  EXPECT_EQ(open_folder(failing, tmp.path().string()).error(), "no file manager");
 }
